Decoding costs more input work than it should in two cases. When a file carries audio or further streams beside the chosen video, the demuxer is still asked for packets of all of them, although the decoder uses only the video stream. When the input is a FIFO, large frames pass through a pipe buffer of the system's default size, so writer and reader keep waiting for each other.

Both costs recur for the whole input. Please reduce them without changing the decoded frames, their times or the stream information. A FIFO's writer may run further ahead than today, and systems that refuse a larger pipe buffer must keep working.

The pump reads every packet to the end of the input and sends on those of the video stream, so anything the demuxer produces for another stream is thrown away. This file makes the choice of stream: open_input takes best, stores it in video_stream_index and goes on to the timing fields. At that point it tells the demuxer nothing about the choice. The other streams keep their default discard setting, so their packets are read, possibly parsed, allocated and returned only to be dropped.

FFmpeg has a per-stream field for exactly this. Setting discard to AVDISCARD_ALL on an AVStream tells libavformat that its packets are not wanted, and demuxers that honour the field can skip the payload instead of building a packet. I set it on each stream other than best, right after time_base is stored. Filtering earlier in the pump would not help, because by then the packet already exists and its cost is paid.

Take a file whose stream 0 is video and whose streams 1 and 2 are audio, with best equal to 0. Under the present lines all three streams keep the default discard value, and av_read_frame hands out packets for indices 0, 1 and 2. Under the new lines stream 0 keeps its value while 1 and 2 get AVDISCARD_ALL, so further reads should yield video packets only. For a file with a single video stream the loop changes nothing.

The moment matters. It would be tempting to discard streams before probing, which would make opening cheaper too, but the container's start_time can come from an audio stream that begins before the video. The line after the new call reads input->start_time into start_seconds, and frame times are counted from it, so discarding too early could shift them. Once best is known, probing has run and that value is settled. The count nb_streams, which small_rgb_output compares with 1, does not depend on discard either, so the grid still starts where it does today.

Two limits are worth stating in the comment on the helper. Packets that probing has already buffered for another stream may still come out, and some containers announce streams only while they are being read, after the loop has run. Neither is a correctness problem, because the pump still selects packets by stream. One side effect is possible: damage confined to an unwanted stream probably surfaces less often as a read error, since its payload may no longer be read. That does not touch the video packets.

The second cost is in fifo_url. It opens the FIFO, waits for the writer's first bytes and passes the descriptor on, leaving the pipe buffer at whatever size the system gave it. On Linux that is normally 65536 bytes. A raw 1920x1080 yuv420p frame is 3110400 bytes, so it needs at least 48 fillings of such a buffer, and each filling may mean that one side sleeps and the other is woken. With a buffer of 1048576 bytes the same frame fits in 3 fillings.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, and the file already uses fcntl on this descriptor. The alternative is a thread that drains the FIFO into memory, but that adds a copy, a queue and shutdown rules for something the kernel does itself. I ask for 1 MiB, which is the usual default ceiling for an unprivileged process. If the kernel refuses, I halve the request until it is accepted or is no longer larger than the current size. With a ceiling of 262144 and a current size of 65536, the requests are 1048576, 524288 and then 262144, which succeeds.

The loop runs only while the request exceeds the current size, so a FIFO that its writer has already enlarged to 1 MiB or more is left alone and never shrunk. A failed F_GETPIPE_SZ returns at once, and a refusal of every size simply leaves the buffer as it was, so neither becomes an error for the caller. Platforms without these two fcntl commands compile the function to nothing, which is why its parameter is marked maybe_unused. The constant lives inside the conditional block so that it does not sit unused there.

I resize right after the successful open and before the poll, so that the writer's first burst already benefits. The wait itself is unaffected, because poll still looks for POLLIN on the same descriptor with the same limit of 10 seconds. What a writer can notice is that its writes block later, as up to 1 MiB may sit in the pipe, and that memory is held while the FIFO is open.

A test can open an input with video and audio and use parts_of to check that the stream at video_stream_index does not have AVDISCARD_ALL while the others do. It should also compare frame count and times with the same video decoded alongside no audio, provided both containers start at the same time. For the FIFO, decoding the same bytes through a pipe and from a regular file must give equal luma. I would not assert an exact pipe size, because it depends on the machine's limits.

@@ -1,5 +1,6 @@
 // Opening an input: the file (a FIFO without blocking), its best video
-// stream and that stream's decoder, on a hardware device when asked.
+// stream (the others are left out of the demuxing) and that stream's decoder,
+// on a hardware device when asked.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,11 +19,30 @@
 
 constexpr int kFifoWriterWaitMs = 10'000;
 
+// Gives the FIFO behind `fd` a larger buffer where the system has a call for
+// it. A raw video frame is many times the default size (64 KiB on Linux), and
+// each time the buffer runs full or empty one side has to wait for the other.
+// A refused size is halved until one is granted or the current size is
+// reached; a buffer that is already as large is left alone. Without a larger
+// buffer the input reads just as well, only slower, so no failure is reported.
+void enlarge_fifo_buffer([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  // Linux's default limit for an unprivileged process.
+  constexpr int kWantedBytes = 1 << 20;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int bytes = kWantedBytes; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+#endif
+}
+
 // Opening a FIFO blocks until a writer appears, and FFmpeg cannot interrupt
 // that open. A FIFO input is therefore opened here without blocking, given a
-// bounded time for its writer's first bytes (or its end), and handed to
-// FFmpeg as an already open descriptor ("pipe:N"). Returns the URL to open:
-// the path itself for anything that is not a FIFO.
+// larger buffer where possible and a bounded time for its writer's first
+// bytes (or its end), and handed to FFmpeg as an already open descriptor
+// ("pipe:N"). Returns the URL to open: the path itself for anything that is
+// not a FIFO.
 Result<std::string> fifo_url(const std::string& path, UniqueFd& fifo) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
@@ -30,6 +50,8 @@
   }
   fifo = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fifo.get() < 0) return path;  // FFmpeg's own open reports the failure
+  // Before the wait, so that the writer's first burst already fits.
+  enlarge_fifo_buffer(fifo.get());
   pollfd wait{fifo.get(), POLLIN, 0};
   int ready = 0;
   do {
@@ -66,6 +88,20 @@
       .guessed_rate = Rational{rate.num, rate.den},
       .start = av_rescale_q(start, AV_TIME_BASE_Q, stream.time_base)};
   return SmallRgbOutput(grid, input.nb_streams == 1);
+}
+
+// Tells the demuxer that only the packets of stream `index` are wanted, so
+// that it can skip the others' data instead of reading, parsing and returning
+// packets nobody decodes. Only for an input that has been probed: its start
+// time and duration are taken from all streams. Packets buffered by the
+// probing, and streams that appear later, may still be returned, so whoever
+// reads the packets has to check their stream all the same.
+void discard_other_streams(AVFormatContext& input, int index) {
+  for (unsigned int i = 0; i < input.nb_streams; ++i) {
+    if (static_cast<int>(i) != index) {
+      input.streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
 }
 
 }  // namespace
@@ -169,6 +205,7 @@
   const AVStream& stream = *input->streams[best];
   parts->video_stream_index = static_cast<std::size_t>(stream.index);
   parts->time_base = stream.time_base;
+  discard_other_streams(*input, best);
   if (input->start_time != AV_NOPTS_VALUE) {
     parts->start_seconds = seconds(input->start_time, AV_TIME_BASE_Q);
   }
